When the overview is asked for the proxy core's inventory, it fetches the policy groups first and the providers only afterwards, each with its own 2 s limit. A core that accepts requests but never answers can therefore hold up the whole overview for about 4 s, and even a healthy but slow core makes the user wait for both times added together. The two fetches should cost no more than the slower one, about 2 s at worst. One failing must still leave the other's result intact, and the reply's contents and warning texts must stay as they are.

The inventory part of readOverview starts a single std::async task when `inventory` is true. Inside that task FetchProxyGroups runs under a 2 s context, and only when it has returned does FetchProviders run under a second 2 s context. Meanwhile the calling thread runs observeGateway, and then it waits on the one future. So the inventory already overlaps the status read, but its own two halves do not overlap each other.

The cause of the long wait is that order. Nothing in the provider fetch uses the groups, and the present comment says that a failed group fetch does not prevent the provider fetch. The sequence is therefore not a dependency, only a result of putting both calls into one task. The same comment states the price, which is that the two limits add up to 4 s.

Two example cores show the difference. If a core accepts connections and never replies, the present code spends 2 s on the groups and then 2 s on the providers, so the get() returns about 4 s after the task began. With the fetches side by side, both limits expire at about the same moment, and the wait ends after about 2 s. If the groups take 1.5 s and the providers 1.2 s, the inventory takes 2.7 s today and about 1.5 s afterwards. In that second case both fetches succeed either way, so only the waiting changes.

I could shorten the wait by giving both fetches one shared 2 s budget while keeping them in sequence. That would bound the total, but it would make the providers depend on how slow the groups were. In the example above the provider fetch would have only 0.5 s left for work that needs 1.2 s, and a reply that is complete today would carry a warning instead. Running the fetches concurrently gives the better bound and leaves each fetch the full 2 s it has now.

Another possibility is to keep one task and start the second fetch from inside it, or to run one of the fetches on the calling thread. The calling thread is busy with observeGateway, and delaying that would lengthen the reply in a different place. Nesting a second async inside the first works, but it keeps the shared locals and adds a level of waiting. Two sibling tasks started from readOverview are easier to follow.

The present task writes groups, providers and both errors through references into the caller's frame, and only a comment protects them from being read too early. With two writers I would rather not extend that arrangement. Each task will build its own InventoryPart, holding a value and an error, and hand it over through its future. The calling thread then has no variable that it could read before the matching get(), so the rule in the comment becomes part of the structure.

The two fetches differ only in the call they make and in the type of the value. The limit, the cancel and the split into value or error are the same for both, so they go into one template, startInventoryFetch. It takes the fetch as a callable that receives the limited context. Small lambdas around FetchProxyGroups and FetchProviders pass cfg along, so the calls themselves keep the form they have today. The 2 s value gets a name, because it now stands for both the limit of a single fetch and the approximate limit of the whole inventory.

Lifetime needs some care. The lambdas hold cfg by reference, as the present task does, and cfg is a local of readOverview. The InventoryRead object is declared after cfg, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. If observeGateway throws, or if the second thread cannot be started, the fetches already under way still finish before cfg goes away. The context is copied into the task, which is cheap because a Context is only a handle.

The fetches will now also run at the same time as each other, so it matters whether the client calls may overlap. They share cfg only for reading. The provider client is described as stateless and as following the same rules as the REST calls. The status read also asks a running core over its REST API, so requests to the core probably overlap with the inventory already. I still want to check that the group fetch keeps no static state of its own before I rely on this.

The case without inventory has to behave as before. Today the future is left without a shared state, and valid() protects the get(). In the new form both futures of a default InventoryRead are in that condition, and finishInventoryFetch returns an empty part for each of them. The loop over the visible groups then sees an empty list, the providers are rendered from an empty snapshot, and neither error is set. A caller that passes false therefore gets the same Overview as now, and no thread is started for it.

Partial failure also stays as it is. If the groups time out and the providers arrive, the group part carries the error beside an empty list, and the provider part carries its data. While the gateway is running, the reply then holds the "mihomo policies unavailable: " warning and a filled providers object. The two warnings are still appended in the same order, groups before providers, because they are added after both waits and not when a task finishes. Which fetch ends first therefore cannot reorder the list.

Cancellation works through the parent context as it does today. Each limited context is a child of ctx, so a cancelled request reaches both fetches at once, whereas now the second fetch is set up only after the first has returned. Each task still calls its cancel function as soon as its fetch returns. The cost of the change is one more short-lived thread per overview with inventory, which I consider small next to up to 2 s of waiting.

Two comments have to follow the behaviour. The one on readOverview should say that asking for the inventory can hold up the result for about one limit. The one on handleOverview should say that the two fetches overlap, since a reader would otherwise assume that their times add up. The comment about the warnings remains correct, because both errors are still empty when the inventory is off.

A test should pin down the bound and the independence of the halves. With a fake core that never answers either request, readOverview with inventory should return clearly before 4 s, and it should carry both warnings, groups first, when the status says the gateway is running. With a core that holds only the group request, the providers should be present and only the policies warning should appear. A more direct check lets the fake core hold the group request until a provider request arrives, because the present sequence cannot satisfy that within the limit. Reading without inventory should give empty policies and send neither of the two fetches.

@@ -1,6 +1,8 @@
 // GET /api/v1/overview and /api/v1/menubar, the UI preferences and the sleep-prevention switch.
 #include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/config/load.h"
@@ -18,6 +20,10 @@
 namespace nimbrel::controlapi {
 
 using namespace std::chrono_literals;
+
+// The limit of each inventory fetch. The fetches run side by side, so it is also about the longest
+// that the inventory as a whole can take.
+constexpr auto kInventoryFetchLimit = 2s;
 
 // A failed store read is swallowed here and replaced by version 1 and "system", so it can't stop
 // the overview or the menu bar from being answered. The GET branch of handleUIPreferences reads
@@ -105,10 +111,66 @@
   return j;
 }
 
+namespace {
+
+// One half of the proxy core's inventory, as its fetch left it. A failed fetch leaves the value
+// empty beside the error; a fetch that was never started leaves both empty.
+template <class T>
+struct InventoryPart {
+  T value;
+  base::Error err;
+};
+
+// Starts one inventory fetch on its own thread, under its own limit. The part is built inside the
+// task and handed over by the future, so the task writes nothing that the calling thread can see
+// early. Whatever `fetch` refers to has to outlive the future, whose destructor waits for the task.
+template <class T, class Fetch>
+std::future<InventoryPart<T>> startInventoryFetch(const base::Context& ctx, Fetch fetch) {
+  return std::async(std::launch::async, [ctx, fetch] {
+    InventoryPart<T> part;
+    auto [limited, cancel] = base::WithTimeout(ctx, kInventoryFetchLimit);
+    auto got = fetch(limited);
+    cancel();
+    if (got) {
+      part.value = std::move(*got);
+    } else {
+      part.err = got.error();
+    }
+    return part;
+  });
+}
+
+// Waits for a fetch and takes its part; a fetch that was never started gives an empty part. The
+// valid() test is needed because get() on a future without a shared state is undefined.
+template <class T>
+InventoryPart<T> finishInventoryFetch(std::future<InventoryPart<T>>& fetch) {
+  if (!fetch.valid()) return InventoryPart<T>();
+  return fetch.get();
+}
+
+// The two fetches of the inventory. A default-constructed one has neither of them started.
+struct InventoryRead {
+  std::future<InventoryPart<std::vector<mihomo::ProxyGroup>>> groups;
+  std::future<InventoryPart<mihomo::ProvidersSnapshot>> providers;
+};
+
+// Starts both fetches at once. They read `cfg` through a reference until they have finished.
+InventoryRead startInventoryRead(const base::Context& ctx, const config::Config& cfg) {
+  InventoryRead started;
+  started.groups = startInventoryFetch<std::vector<mihomo::ProxyGroup>>(
+      ctx, [&cfg](const base::Context& limited) { return mihomo::FetchProxyGroups(limited, cfg); });
+  started.providers = startInventoryFetch<mihomo::ProvidersSnapshot>(
+      ctx, [&cfg](const base::Context& limited) { return mihomo::FetchProviders(limited, cfg); });
+  return started;
+}
+
+}  // namespace
+
 // Collects configuration, leases, digests, doctor results, applied state and live gateway status
 // into one Overview. The one error return is for a configuration that neither loader can read;
 // later failures become warnings, status fields or empty values, so a partly broken gateway can
-// still be shown.
+// still be shown. With `inventory` the proxy core is asked while the status is read, which can hold
+// the result up for about kInventoryFetchLimit.
 base::Result<Overview> readOverview(Server& s, const base::Context& ctx, bool inventory) {
   Overview ov;
   base::Error desiredErr;
@@ -172,35 +234,18 @@
     ov.appliedProfileDigest = st->state.ProfileDigest;
   }
 
-  // The proxy core's groups and providers, each with its own 2 s limit, while the status is read.
-  base::Error groupsErr, providersErr;
-  std::future<void> inventoryRead;
-  std::vector<mihomo::ProxyGroup> groups;
-  mihomo::ProvidersSnapshot providers;
-  if (inventory) {
-    // The task writes groups, providers and both errors through references, with no lock. Nothing
-    // on the calling thread may touch them until get() has returned.
-    inventoryRead = std::async(std::launch::async, [&] {
-      auto [gctx, gcancel] = base::WithTimeout(ctx, 2s);
-      auto g = mihomo::FetchProxyGroups(gctx, cfg);
-      gcancel();
-      if (g) groups = std::move(*g); else groupsErr = g.error();
-      // The second limit starts only after the first fetch has ended, so the two add up to 4 s
-      // instead of sharing one budget. A failed group fetch doesn't prevent the provider fetch.
-      auto [pctx, pcancel] = base::WithTimeout(ctx, 2s);
-      auto p = mihomo::FetchProviders(pctx, cfg);
-      pcancel();
-      if (p) providers = std::move(*p); else providersErr = p.error();
-    });
-  }
+  // The proxy core is asked for its groups and providers while the status is read. cfg must not
+  // change from here on until both fetches have finished.
+  InventoryRead inventoryRead;
+  if (inventory) inventoryRead = startInventoryRead(ctx, cfg);
 
   GatewayObservation o = observeGateway(s, ctx, cfg);
-  // Without an inventory read the future has no shared state, and calling get() on it would be
-  // undefined, hence the valid() test. The wait must stay ahead of the two lines that read the
-  // results.
-  if (inventoryRead.valid()) inventoryRead.get();
-  for (const mihomo::ProxyGroup& g : mihomo::VisibleProxyGroups(groups)) ov.policies.push_back(mihomo::ToJson(g));
-  ov.providers = mihomo::ToJson(mihomo::VisibleProviders(providers));
+  // Both fetches are under way already, so waiting for one after the other takes only as long as
+  // the slower one. One failing leaves the other's part untouched.
+  auto groups = finishInventoryFetch(inventoryRead.groups);
+  auto providers = finishInventoryFetch(inventoryRead.providers);
+  for (const mihomo::ProxyGroup& g : mihomo::VisibleProxyGroups(groups.value)) ov.policies.push_back(mihomo::ToJson(g));
+  ov.providers = mihomo::ToJson(mihomo::VisibleProviders(providers.value));
 
   ov.status = o.status;
   if (o.statusErr) ov.statusError = o.statusErr.Message();
@@ -229,8 +274,8 @@
   // a stopped one can't be expected to answer. With inventory off both errors are empty and
   // neither warning appears.
   bool running = ov.status.Gateway == "running";
-  if (running && groupsErr) ov.warnings.push_back("mihomo policies unavailable: " + groupsErr.Message());
-  if (running && providersErr) ov.warnings.push_back("mihomo providers unavailable: " + providersErr.Message());
+  if (running && groups.err) ov.warnings.push_back("mihomo policies unavailable: " + groups.err.Message());
+  if (running && providers.err) ov.warnings.push_back("mihomo providers unavailable: " + providers.err.Message());
   if (!ov.status.TUNError.empty()) ov.warnings.push_back("mihomo TUN: " + ov.status.TUNError);
   if (ov.status.RuntimeState == "interrupted")
     ov.warnings.push_back(
@@ -238,7 +283,8 @@
   return ov;
 }
 
-// Asks for the inventory as well, so the answer can wait on the proxy core's two fetches.
+// Asks for the inventory as well, so the answer can wait on the proxy core's two fetches. They
+// overlap, so a core that doesn't answer delays the reply by about one fetch limit, not two.
 void handleOverview(Server& s, ResponseWriter& w, Request& r) {
   auto ov = readOverview(s, r.Ctx, true);
   if (!ov) {
